The drag source tests configure their source once, before any press, and always with an item that encodes. The source promises more. A press survives a replaced configuration, a press made before the first configuration still counts, and an item that cannot be encoded leaves the press pending. After Escape, the tests also say nothing about the button that is still held. Cover these cases, including which item a drag carries and whether the release clicks. A view may reconfigure its source while the user is pressing, so a regression there would lose or misdirect a drag.

The fixture's constructor does everything in one go. It sizes the window, places the source, fills in a `Config` around `plain`, calls `setConfig` and shows the window. A test that receives a `SourceFixture` therefore always starts with a finished configuration, and it has no ready way to build a second one with the same click counter and the same modified item.

That matters because `WorkstationDragSource` makes promises about the time between press and release. The comment on `setConfig` says that it replaces the configuration and that a press in progress survives. `DragSourceState` says that a left press counts even before the source is configured, and that a press stays pending until the payload has been encoded and the drag has begun. These promises deserve tests at the widget level, because the widget is where the state, the encoder and the program's drag meet.

The first need is a fixture that can exist without a configuration. I give `SourceFixture` a default constructor that only builds and shows the window and the source. The constructor with `withModified` and `withClick` delegates to it and then sets the configuration, so code that passes those two flags keeps working. One detail shifts: the configuration now arrives after `show()` instead of before it. The mouse events are sent straight to the source, so this order should not affect what the tests observe.

The second need is a way to make another configuration. I move the code that fills in the `Config` into a member, `configFor`, which takes the item and the same two flags. It has to be a member because the click function captures `this` to count clicks. The modified item becomes a copy of whatever item is passed, with `fusionOnly` set. For `plain` that is exactly what the constructor builds today.

I considered letting each new test write its own `Config` by hand. That would repeat the type, the name and the counting lambda in several places, and a forgotten field would quietly change what a test checks. Reaching into `DragSourceState` directly is the other possibility, but it would say nothing about whether the widget passes a new configuration on to its state and uses the new encoder.

To tell which configuration a drag came from, I need a second item. `fusionOnly` alone is not enough, since it already separates the plain item from the modified one. So I add `other`, which has the same session but a volume identifier of its own. The tests can then compare the whole decoded `BrowserSeries` instead of a single flag.

The late configuration is the simplest case. The press lands at (10, 10) and a move to (20, 10) covers 10 points, far beyond the threshold of 3, yet no drag may start because there is nothing to carry. After `setConfig`, a move to (20, 11) is only 1 point from the previous position but slightly more than 10 from the press. The drag must start there and carry `plain`. If the source restarted its measurement when the configuration arrived, that 1 point would be too little and the test would fail. A second fixture covers the click: press, configure, release in place, one click.

For the replaced configuration I use the same trick with exact numbers. The press is at (10, 10), a move goes to (11, 10), then `other` takes the place of `plain`, and the next move goes to (13, 10). That is 2 points from the last move and exactly 3 from the press. The threshold itself already counts as dragging, so a drag begins, and its payload must decode to `other`. With the fixture as it stands, the same two moves could only ever yield `plain`, because the only other item the constructor can encode is the modified one, which needs Alt or the right button.

The replacement has a limit that is worth pinning down as well. Once the drag runs, its data has been encoded and belongs to `WorkstationDrag`. Setting `plain` again in the middle of the drag must therefore leave the payload at `other`, and the drag must go on. The release at (30, 10) lies inside the 100-point width of the source, so the click count staying at 0 shows that the finished drag did not also click.

Two more replacements concern the other parts of the configuration. A press that gains a modified item before the threshold must carry it when Alt is held at that point. A press that loses its click action must not click on release. That second check is sharper than it looks: the configuration in force at the press does count clicks, so a source that still held the old function would raise the counter to 1.

The item that cannot be encoded needs an encoder whose answer the test controls. `Encoder` returns an optional `QByteArray`, so a lambda that returns a local optional by reference is sufficient. I declare that optional before the fixture, so that it outlives the source holding the lambda. While it is empty, a move from (10, 10) to (30, 10) must start no drag and show no label. Since the press is still pending, the release at (30, 10) must click once, although the pointer has travelled 20 points.

The same encoder then shows that a failure is not final. On a new press, the move to (20, 10) finds no payload. The test then fills the optional with the payload of `other`, and the move to (21, 10) must start the drag with it. The click count must remain at 1 after that release, because this time the press turned into a drag. This relies on the widget asking the encoder again at each move past the threshold, which is probably so, given that `DragSourceState::move` is const and keeps the press pending until `dragStarted()`.

Escape is the remaining moment at which something changes under a held button. The present test checks that the drag and its label are gone, then begins a fresh press. In practice the user still holds the button at that point and will often move further before letting go. That press has been spent on the drag, so a move from (10, 20) to (10, 30) must not start a second drag, and the release there must not click. The point lies within the source's height of 40, so it is not the place of the release that prevents the click.

I leave out two neighbouring cases. A diagonal movement near 3 points depends on how the distance is measured, which the header's wording does not settle. A right press whose modified item is taken away before the threshold has no documented outcome either. The new checks stay with what the headers state, so they describe the program as it is meant to work now. The file uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 // The drag source over a view and the program's own drag: clicks, the
-// threshold, the modifier read at the threshold, the label window and the
-// one format a target receives.
+// threshold, the modifier read at the threshold, a configuration that arrives
+// or changes during a press, an item that cannot be encoded, the label window
+// and the one format a target receives.
 
 #include "browser/ui/WorkstationDrag.h"
 #include "browser/ui/WorkstationDragSource.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // The last value leaves fusionOnly false, which the tests rely on to tell this item from the
 // modified one.
 const BrowserSeries plain{session, BrowserSeries::Volume{QUuid::createUuid()}, false};
+// A series with a volume of its own, so that a payload tells which configuration it came from.
+const BrowserSeries other{session, BrowserSeries::Volume{QUuid::createUuid()}, false};
 
 // A source of 100 by 40 points in a shown window, with its clicks counted. The click function
 // captures this, so the fixture must not be copied or moved.
@@ -35,13 +40,28 @@
     WorkstationDragSource *source = new WorkstationDragSource(window.get());
     int clicks = 0;
 
-    explicit SourceFixture(bool withModified, bool withClick = true)
+    // A shown source that has no configuration yet.
+    SourceFixture()
     {
         widgettest::ensureApplication();
         window->resize(200, 100);
         source->setGeometry(20, 20, 100, 40);
+        window->show();
+    }
+
+    // A source that offers the plain item from the start.
+    explicit SourceFixture(bool withModified, bool withClick = true) : SourceFixture()
+    {
+        source->setConfig(configFor(plain, withModified, withClick));
+    }
+
+    // A configuration that offers the item and counts its clicks in this fixture. Tests pass it to
+    // setConfig to configure the source late or anew.
+    WorkstationDragSource::Config configFor(const BrowserSeries &item, bool withModified = false,
+                                            bool withClick = true)
+    {
         WorkstationDragSource::Config config;
-        config.item = WorkstationDragSource::encoder(plain);
+        config.item = WorkstationDragSource::encoder(item);
         config.type = WorkstationType::series;
         config.name = QStringLiteral("Chest CT");
         if (withClick)
@@ -49,12 +69,11 @@
         if (withModified) {
             // The modified item is a copy that differs only in fusionOnly, so that one flag tells
             // which item a drag carried.
-            BrowserSeries fusion = plain;
+            BrowserSeries fusion = item;
             fusion.fusionOnly = true;
             config.modifiedItem = WorkstationDragSource::encoder(fusion);
         }
-        source->setConfig(std::move(config));
-        window->show();
+        return config;
     }
 
     // Some tests end with the button still held. Cancelling here ends that drag before the window
@@ -150,6 +169,90 @@
     dragtest::move(fixture.source, {20, 10}, Qt::LeftButton, Qt::AltModifier);
     ASSERT_TRUE(fixture.dragged());
     EXPECT_FALSE(fixture.dragged()->fusionOnly);
+}
+
+TEST(WorkstationDragSource, APressBeforeTheConfigurationStillCounts)
+{
+    SourceFixture fixture;
+    dragtest::press(fixture.source, {10, 10});
+    // 10 points are far beyond the threshold, but there is nothing to carry yet.
+    dragtest::move(fixture.source, {20, 10});
+    EXPECT_FALSE(WorkstationDrag::instance().isActive());
+    fixture.source->setConfig(fixture.configFor(plain));
+    // Only 1 point from the last move, but more than 10 from the press, which is what counts.
+    dragtest::move(fixture.source, {20, 11});
+    ASSERT_TRUE(fixture.dragged());
+    EXPECT_EQ(fixture.dragged(), plain);
+    dragtest::release(fixture.source, {20, 11});
+    EXPECT_EQ(fixture.clicks, 0);
+
+    // Released in place, such a press clicks with the action that arrived after it.
+    SourceFixture late;
+    dragtest::press(late.source, {10, 10});
+    late.source->setConfig(late.configFor(plain));
+    dragtest::release(late.source, {10, 10});
+    EXPECT_EQ(late.clicks, 1);
+}
+
+TEST(WorkstationDragSource, AReplacedConfigurationServesThePressInProgress)
+{
+    SourceFixture fixture(false);
+    dragtest::press(fixture.source, {10, 10});
+    dragtest::move(fixture.source, {11, 10});
+    fixture.source->setConfig(fixture.configFor(other));
+    // 2 points from the last move and exactly 3 from the press: the press kept its origin.
+    dragtest::move(fixture.source, {13, 10});
+    ASSERT_TRUE(fixture.dragged());
+    EXPECT_EQ(fixture.dragged(), other);
+    // The running drag has its data already, so a further replacement does not reach it.
+    fixture.source->setConfig(fixture.configFor(plain));
+    dragtest::move(fixture.source, {30, 10});
+    EXPECT_EQ(fixture.dragged(), other);
+    dragtest::release(fixture.source, {30, 10});
+    EXPECT_EQ(fixture.clicks, 0);
+
+    // A modified item that arrives after the press is there for Alt at the threshold.
+    dragtest::press(fixture.source, {10, 10});
+    fixture.source->setConfig(fixture.configFor(plain, true));
+    dragtest::move(fixture.source, {14, 10}, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_TRUE(fixture.dragged());
+    EXPECT_TRUE(fixture.dragged()->fusionOnly);
+    dragtest::release(fixture.source, {14, 10});
+
+    // The click action of the press is gone by the release and must not be called any more.
+    dragtest::press(fixture.source, {10, 10});
+    fixture.source->setConfig(fixture.configFor(plain, false, false));
+    dragtest::release(fixture.source, {10, 10});
+    EXPECT_EQ(fixture.clicks, 0);
+}
+
+TEST(WorkstationDragSource, AnItemThatCannotBeEncodedLeavesThePressPending)
+{
+    // Declared before the fixture, because the source's encoder refers to it.
+    std::optional<QByteArray> payload;
+    SourceFixture fixture;
+    WorkstationDragSource::Config config = fixture.configFor(plain);
+    config.item = [&payload] { return payload; };
+    fixture.source->setConfig(std::move(config));
+
+    dragtest::press(fixture.source, {10, 10});
+    dragtest::move(fixture.source, {30, 10});
+    EXPECT_FALSE(WorkstationDrag::instance().isActive());
+    EXPECT_EQ(WorkstationDrag::instance().label(), nullptr);
+    // No drag used up the press, so the release inside the source clicks despite the distance.
+    dragtest::release(fixture.source, {30, 10});
+    EXPECT_EQ(fixture.clicks, 1);
+
+    // Once the item can be encoded, the next move of the same press starts the drag.
+    dragtest::press(fixture.source, {10, 10});
+    dragtest::move(fixture.source, {20, 10});
+    EXPECT_FALSE(WorkstationDrag::instance().isActive());
+    payload = other.payload();
+    dragtest::move(fixture.source, {21, 10});
+    ASSERT_TRUE(fixture.dragged());
+    EXPECT_EQ(fixture.dragged(), other);
+    dragtest::release(fixture.source, {21, 10});
+    EXPECT_EQ(fixture.clicks, 1);
 }
 
 TEST(WorkstationDrag, OneFormatAndALabelThatFollowsThePointer)
@@ -204,6 +307,12 @@
     QApplication::sendEvent(fixture.window.get(), &escape);
     EXPECT_FALSE(WorkstationDrag::instance().isActive());
     EXPECT_EQ(WorkstationDrag::instance().label(), nullptr);
+    // The button is still held, but the cancelled drag used up its press: moving on starts no
+    // second drag, and the release inside the source does not click.
+    dragtest::move(fixture.source, {10, 30});
+    EXPECT_FALSE(WorkstationDrag::instance().isActive());
+    dragtest::release(fixture.source, {10, 30});
+    EXPECT_EQ(fixture.clicks, 0);
 
     dragtest::press(fixture.source, {10, 10});
     dragtest::move(fixture.source, {10, 20});
